When some of a match's hotspots or players fail to load, the error line gives only the loader's reason, so one broken record looks the same as a wholly missing set. When a reason is given and some records did load, the line should also say how many.

OnHotspotsFailed and OnPlayersFailed both pass Report a kind, the key list and the handle's ExceptionText(). These two loaders fetch a list of records, and such an operation can fail while part of the list has arrived. The present lines ignore that part. Whoever reads the log cannot tell a match with one bad hotspot from a match with no usable hotspots, although the two need different repairs.

The information is already within reach. AssetListHandle::Result() returns the records that have arrived, and it is documented as partial when the operation failed. I could count PlacedMarkers() and PlacedPortraits() instead, but those count scene objects and would need a separate accessor for each loader. Reading the handle lets one small template serve both record types, and it takes the count from the same operation that supplies the reason. The arrow path and the distance labels each load a single record, so a partial count means nothing for them.

Suppose the hotspot loader has the keys [hotspot, 7], its exception text is "E", and four records arrived. The reason passed to Report is "E" today and becomes "E (records that did load: 4)". If no record arrived, the reason stays "E", so a match without any matching asset keeps its present line. I put the number after a colon so that a count of one needs no separate singular wording.

An empty exception text needs care. Report probably substitutes a general wording for an empty reason, and appending a count to it would suppress that wording, so the helper returns an empty text unchanged. A failed operation should normally carry a text, so little is lost there. Tests should pin down a partial failure for hotspots and for players with the exact count, and a failure with no records whose line has no suffix. It still has to be checked that no existing test compares the whole line of a partial failure.

@@ -18,6 +18,22 @@
 #include "platform/scene/World.h"
 
 namespace pw::app {
+
+namespace {
+
+// The reason a list of records failed. A list can fail although some of its records arrived; their number
+// then follows the exception text, e.g. "... (records that did load: 4)".
+template <typename T>
+std::string ListFailureText(const AssetListHandle<T>& handle) {
+  std::string why = handle.ExceptionText();
+  const std::size_t loaded = handle.Result().size();
+  // An empty text stays empty, so that Report still falls back to its general wording.
+  if (!why.empty() && loaded > 0)
+    why += " (records that did load: " + FormatCount(static_cast<std::int64_t>(loaded)) + ")";
+  return why;
+}
+
+}  // namespace
 
 // For match 7 a line begins "the match 7 cannot start: its arrow path (key route) did not load: "
 // and ends with the reason. The id is read at the moment of failure; without a link manager the
@@ -47,12 +63,12 @@
 
 void GateFailureReport::OnHotspotsFailed() {
   if (HotspotAssetsManager* loader = hotspots.Get())
-    Report("hotspots", "keys " + KeyListText(loader->keys), loader->hotspotHandle.ExceptionText());
+    Report("hotspots", "keys " + KeyListText(loader->keys), ListFailureText(loader->hotspotHandle));
 }
 
 void GateFailureReport::OnPlayersFailed() {
   if (PlayerAssetManager* loader = players.Get())
-    Report("players", "keys " + KeyListText(loader->keys), loader->handle.ExceptionText());
+    Report("players", "keys " + KeyListText(loader->keys), ListFailureText(loader->handle));
 }
 
 void GateFailureReport::OnDistancesFailed() {
